The scheduling tests still pass bare `true` and `false` to the engine calls that insert, delete, copy and paste weeks, copy a day, and copy an event's week timetable. The engine takes `WeekNames`, `CodeScope` and `WeekCopyOptions` there, so the test file does not compile and none of its checks run.

Make these calls match the engine and keep their present expectations. Also cover what those arguments decide: week names and lengths moving or staying, a marked-only copy passing over an unmarked event, the allocation and replace options, and a timetable copy refused by a full lecture store.

The fault is in the arguments of a handful of calls. `insertWeek` and `deleteWeek` are given `false` and `true` as their third argument, `copyDay`, `copyWeek` and `pasteWeek` are given `true` for the codes they work on, and `copyWeekTimetable` ends with `true, false`. In the engine, the first two functions take a `WeekNames`, the next three take a `CodeScope`, and the last takes a `WeekCopyOptions` followed by an optional pointer that reports a full store.

`WeekNames` and `CodeScope` are scoped enumerations, and C++ has no implicit conversion from `bool` to a scoped enumeration. `deleteWeek(*d, 4, true)` is therefore a compile error, not a call with a doubtful meaning. A `WeekCopyOptions` cannot be made from a plain `true` either, and `false` is not a valid `bool *` in current C++. One such call is enough to stop the whole translation unit, so the tests that have nothing to do with weeks are lost as well.

The remedy belongs in the tests. Adding `bool` overloads to the engine would bring back exactly the unreadable arguments that the enumerations replace, and it would change an interface for the sake of its tests. Casting the booleans, as in `static_cast<WeekNames>(true)`, would compile but would be worse: `Move` is the first enumerator and has the value 0, so `true` would silently become `Keep`. Each call has to be translated by meaning.

For the scope argument, the existing expectations settle the meaning. `copyDay` from week 1 to week 2 must return 1 and give E1 its cells, and the week pasted from `copyWeek` must give week 5 two allocated periods. No event in those tests is marked, so `true` has to become `CodeScope::All`; `CodeScope::Marked` would copy nothing.

For the week names, the old `true` most probably meant that the names go along with the weeks, so the delete call becomes `WeekNames::Move` and the two insert calls become `WeekNames::Keep`. The checks after these calls look at week entries, cells, comments and the lecture count, and none of them reads a name. The choice therefore cannot alter their outcome, which also shows that this argument is not tested at all.

For `copyWeekTimetable`, the pair `true, false` corresponds to the two fields of `WeekCopyOptions` in their declared order: `ignoreAllocation` and `replace`. The expected result of 3 confirms this reading, because the accompanying comment has the block going into week 2 and partly into week 3, and week 3's allocation is set afterwards to the one cell that fits. I name both fields at the call with designated initializers, which the file can use since its defaulted `operator==` already requires C++20. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the function call.

Restoring the build alone would leave the arguments as weakly covered as they are now. A wrong translation of the names argument would pass, and so would an engine that ignores the argument. I therefore add cases whose results differ with each argument, and I rest their expectations on what the engine's declarations promise.

The names case gives weeks 1 to 8 the names W1 to W8. Odd weeks get length 2 and even weeks length 1, so a shift by one week changes both the name and the length. Deleting week 3 with `Move` must leave week 5 with the name W6 and length 1, whereas `Keep` leaves it W5 and length 2. Inserting week 3 with `Move` must give week 5 the name W4 and length 1, and `Keep` again leaves W5 with length 2.

The same rows check that E1's single period in week 6 goes to week 5 on deletion and to week 7 on insertion, whichever names argument is used. That separates the two effects: the lectures always move, and the argument governs the week table alone. I do not assert the name of the freshly inserted week 3, because the engine's contract says nothing about it.

For the scope, I use an unmarked E1 with cells in weeks 1 and 5 and ask for `CodeScope::Marked`. `copyDay` must report 0 events changed, `copyWeek` must report 0 entries and leave the clipboard empty, and week 5 must keep its one cell. Had the day copy worked on every event, week 5 would hold two cells after it. I leave out a case with a marked event, since how the mark is stored in a code's `links` still has to be checked, and a test that sets a guessed bit would prove little.

The timetable options get a table of four rows over one arrangement. E1 has a two-cell block in week 1, no allocation in week 2, and three allocated periods in week 3 with one cell already placed on day 5. When the allocation is respected, week 2 takes nothing and week 3 takes both cells, so the call returns 2; when it is ignored, both weeks take the block and the call returns 4. Without `replace`, week 3 ends with 3 cells, and with it only the 2 copied ones remain.

I choose three periods for week 3 deliberately. With two allocated and one placed, the block would fit only in part, and the test would then also depend on whether the remaining room is judged per cell or per block. That is a separate question and would blur what these rows are meant to show.

The final case covers the pointer that follows the options. The engine promises that a copy the lecture store cannot take returns 0, sets the flag, reloads `wa` and leaves the event as it was. I fill the store with E2 lectures in week 4 and then copy week 1 to week 3. The gap at week 2 matters: a copy to week 2 could join both the week entry and the block with those of week 1 and need no more room, while week 3 needs a second run and a second block. The filler sits on day 5, bell 8, so it never blocks the target cells.

All expectations already in the affected tests stay as they are, and the new cases use the same builder, the same table style and the helpers `cellsIn` and `weekEntriesOf`. The engine is untouched. What I have to watch when the tests run is that the existing tests still give their stated counts, for instance 1 from the first `copyDay` and 3 from `copyWeekTimetable`, because those numbers are the evidence that the arguments are translated correctly.

@@ -182,7 +182,7 @@
 
     // Copies week 1 day 1 onto week 2 day 1. E1 is allocated in week 1 only, yet the copied cells
     // in week 2 must remain after the repair.
-    EXPECT_EQ(copyDay(*d, 1, 1, 2, 1, true), 1);
+    EXPECT_EQ(copyDay(*d, 1, 1, 2, 1, CodeScope::All), 1);
     // Exactly one week needs repair: E2's week 1 holds 3 cells against 2 allocated.
     EXPECT_EQ(repairWeeks(*d), 1);
     EXPECT_EQ(cellsIn(*d, e1, 2), 2) << "the copied day survives the save-time repair";
@@ -398,7 +398,7 @@
     f.finish();
     // Week 2 day 1 loses E1's bell 5 and E2's bells 3..4, and receives E1's bells 1..2 from week
     // 1.
-    copyDay(*d, 1, 1, 2, 1, true);
+    copyDay(*d, 1, 1, 2, 1, CodeScope::All);
     WeekAllocation wa;
     reloadWeekAllocation(*d, f.id("E1"), wa);
     EXPECT_EQ(wa.scheduled[2], 2);
@@ -419,7 +419,7 @@
     // go, and the week 5 entry to come back with 004 in place of 005.
     f.comment("[004101];T1;gone").comment("[005101];T1;moves");
     f.finish();
-    ASSERT_TRUE(deleteWeek(*d, 4, true));
+    ASSERT_TRUE(deleteWeek(*d, 4, WeekNames::Move));
     // E1's run 2..6 loses week 4 and the later weeks move up one: 2..3 stays and 5..6 becomes
     // 4..5. E2 lived only in week 4, so its entry and its cell are gone.
     EXPECT_EQ(weekEntriesOf(*d, f.id("E1")),
@@ -439,7 +439,7 @@
     f.finish();
     // Inserting at week 3 splits E1's run 2..4 into 2..2 and 4..5, and its week 3 cell moves to
     // week 4.
-    ASSERT_TRUE(insertWeek(*d, 3, false));
+    ASSERT_TRUE(insertWeek(*d, 3, WeekNames::Keep));
     EXPECT_EQ(weekEntriesOf(*d, f.id("E1")),
               (std::vector<WeekEntryRow>{{2, 2, 1, false}, {4, 5, 1, false}}));
     EXPECT_EQ(cellsIn(*d, f.id("E1"), 4), 1);
@@ -449,7 +449,7 @@
     // store, lectureCount included, as it was.
     placeBlock(*d, ownWord(*d, f.id("E1")), block(255, 255, 1, 1, 1));
     const int before = d->lectureCount;
-    EXPECT_FALSE(insertWeek(*d, 3, false));
+    EXPECT_FALSE(insertWeek(*d, 3, WeekNames::Keep));
     EXPECT_EQ(d->lectureCount, before);
     EXPECT_EQ(cellsIn(*d, f.id("E1"), 255), 1);
 }
@@ -464,8 +464,8 @@
     f.finish();
     WeekClipboard clip;
     // Week 1 holds 2 allocated periods in a block of 2 cells; both copy and paste report 2.
-    EXPECT_EQ(copyWeek(*d, 1, true, clip), 2);
-    EXPECT_EQ(pasteWeek(*d, 5, true, clip), 2);
+    EXPECT_EQ(copyWeek(*d, 1, CodeScope::All, clip), 2);
+    EXPECT_EQ(pasteWeek(*d, 5, CodeScope::All, clip), 2);
     WeekAllocation wa;
     reloadWeekAllocation(*d, f.id("E1"), wa);
     // Paste replaces week 5's 1 allocated and 1 placed with week 1's 2 and 2, rather than adding
@@ -479,6 +479,63 @@
     EXPECT_TRUE(has("[005203];E1;bring books")) << "the pasted week has the comment too";
     EXPECT_TRUE(has("[001203];E1;bring books")) << "the source week keeps its comment";
 }
+
+TEST(WeekEditTest, MarkedScopePassesOverUnmarkedEvents)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(8, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20);
+    f.allocate("E1", 1, 1, 2).place("E1", 1, 1, 1, 2);
+    f.allocate("E1", 5, 5, 1).place("E1", 5, 1, 6, 6);
+    f.finish();
+    // E1 carries no mark, so neither copy may touch or collect anything of it.
+    EXPECT_EQ(copyDay(*d, 1, 1, 5, 1, CodeScope::Marked), 0);
+    EXPECT_EQ(cellsIn(*d, f.id("E1"), 5), 1);
+    WeekClipboard clip;
+    EXPECT_EQ(copyWeek(*d, 1, CodeScope::Marked, clip), 0);
+    EXPECT_TRUE(clip.entries.empty());
+}
+
+// Weeks 1..8 are named W1..W8, odd weeks with length 2 and even weeks with length 1, and E1 has
+// one period in week 6. Each row inserts or deletes week 3.
+struct WeekNamesCase
+{
+    const char *name;
+    bool insert; // false: delete
+    WeekNames names;
+    int shownInWeek5; // the week whose name and length week 5 has afterwards
+    int entryWeek;    // where E1's period is afterwards
+};
+
+class WeekNamesTest : public testing::TestWithParam<WeekNamesCase>
+{
+};
+
+TEST_P(WeekNamesTest, EntriesAlwaysMoveAndNamesOnlyWhenAsked)
+{
+    const WeekNamesCase &p = GetParam();
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(8, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20).allocate("E1", 6, 6, 1);
+    f.finish();
+    for (int w = 1; w <= 8; ++w) {
+        d->weeks[w].name.assign("W" + std::to_string(w));
+        d->weeks[w].length = static_cast<std::uint8_t>(1 + w % 2);
+    }
+    ASSERT_TRUE(p.insert ? insertWeek(*d, 3, p.names) : deleteWeek(*d, 3, p.names));
+    EXPECT_EQ(d->weeks[5].name.str(), "W" + std::to_string(p.shownInWeek5));
+    EXPECT_EQ(d->weeks[5].length, 1 + p.shownInWeek5 % 2);
+    EXPECT_EQ(weekEntriesOf(*d, f.id("E1")),
+              (std::vector<WeekEntryRow>{{p.entryWeek, p.entryWeek, 1, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WeekNamesTest,
+    testing::Values(WeekNamesCase{"deleteMoves", false, WeekNames::Move, 6, 5},
+                    WeekNamesCase{"deleteKeeps", false, WeekNames::Keep, 5, 5},
+                    WeekNamesCase{"insertMoves", true, WeekNames::Move, 4, 7},
+                    WeekNamesCase{"insertKeeps", true, WeekNames::Keep, 5, 7}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(BookingTest, WriteWeekBookingsWritesRunsAndKeepsPeriods)
 {
@@ -643,13 +700,75 @@
     reloadWeekAllocation(*d, f.id("E1"), wa);
     // Week 1's two-cell block goes to weeks 2..4. Week 2 takes both cells, week 3 only bell 1
     // because E2 holds T1 at bell 2, and week 4 none because E1 is booked there: 2 + 1 + 0 = 3.
-    EXPECT_EQ(copyWeekTimetable(*d, wa, 1, 2, 4, true, false), 3);
+    EXPECT_EQ(copyWeekTimetable(*d, wa, 1, 2, 4, {.ignoreAllocation = true, .replace = false}), 3);
     EXPECT_EQ(cellsIn(*d, f.id("E1"), 2), 2);
     EXPECT_EQ(cellsIn(*d, f.id("E1"), 3), 1);
     EXPECT_EQ(cellsIn(*d, f.id("E1"), 4), 0);
     reloadWeekAllocation(*d, f.id("E1"), wa);
     // Week 3's allocation is set to the one cell that fit.
     EXPECT_EQ(wa.allocated[3], 1);
+}
+
+// E1 has a block of two cells in week 1, nothing allocated in week 2, and 3 allocated in week 3
+// with one cell placed on day 5. Each row copies week 1 to weeks 2..3.
+struct CopyOptionsCase
+{
+    const char *name;
+    WeekCopyOptions options;
+    int copied;
+    int week2Cells;
+    int week3Cells;
+};
+
+class CopyOptionsTest : public testing::TestWithParam<CopyOptionsCase>
+{
+};
+
+TEST_P(CopyOptionsTest, AllocationLimitsTheCopyAndReplaceClearsTheTarget)
+{
+    const CopyOptionsCase &p = GetParam();
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(4, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20);
+    f.allocate("E1", 1, 1, 2).place("E1", 1, 1, 1, 2);
+    f.allocate("E1", 3, 3, 3).place("E1", 3, 5, 5, 5);
+    f.finish();
+    WeekAllocation wa;
+    reloadWeekAllocation(*d, f.id("E1"), wa);
+    EXPECT_EQ(copyWeekTimetable(*d, wa, 1, 2, 3, p.options), p.copied);
+    EXPECT_EQ(cellsIn(*d, f.id("E1"), 2), p.week2Cells);
+    EXPECT_EQ(cellsIn(*d, f.id("E1"), 3), p.week3Cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CopyOptionsTest,
+                         testing::Values(CopyOptionsCase{"withinAllocation", {false, false}, 2, 0, 3},
+                                         CopyOptionsCase{"replaceWithin", {false, true}, 2, 0, 2},
+                                         CopyOptionsCase{"ignoreAllocation", {true, false}, 4, 2, 3},
+                                         CopyOptionsCase{"replaceAndIgnore", {true, true}, 4, 2, 2}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(CopyWeekTimetableTest, FullStoreRefusesTheWholeCopy)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(4, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20).event("E2", {"T1"}, 4);
+    f.allocate("E1", 1, 1, 2).place("E1", 1, 1, 1, 2);
+    f.finish();
+    LectureView filler = block(4, 4, 5, 8, 8);
+    filler.word = ownWord(*d, f.id("E2"));
+    while (appendLecture(*d, filler, 0) != 0) {
+    }
+    WeekAllocation wa;
+    reloadWeekAllocation(*d, f.id("E1"), wa);
+    // Week 3 does not touch week 1, so the copy needs a second run and a second block.
+    bool storeFull = false;
+    EXPECT_EQ(copyWeekTimetable(*d, wa, 1, 3, 3, {.ignoreAllocation = true, .replace = false},
+                                &storeFull),
+              0);
+    EXPECT_TRUE(storeFull);
+    EXPECT_EQ(wa.allocated[3], 0) << "the working copy is reloaded";
+    EXPECT_EQ(cellsIn(*d, f.id("E1"), 1), 2);
+    EXPECT_EQ(cellsIn(*d, f.id("E1"), 3), 0);
 }
 
 TEST(TidyTest, MergesBlocksAndRenamesDuplicateCodes)
